The option file tests look closely at Delimiter but hardly at HeaderToAdd. The table gives no header with quotation marks or blanks around it, none given twice, and none outside its section. The tests that read a file from disk never put a header in it, so an empty header there proves nothing, and the file of exactly the allowed size would pass even if its end were lost. Please cover HeaderToAdd in the table and in files found, read, at the size limit and beyond it. That header becomes the first line of a user's data.

FieldsmithOptions has two members, delimiter and headerToAdd, and the tests treat them unevenly. In the table, the rows around "two characters", "empty" and "quotation mark" try Delimiter with awkward values, while the header row beside them gives only the plain text Title,Name,Street. The header matters at least as much: it is put in front of a CSV file's first line, so a stray blank or quotation mark in it probably ends up in a field name.

The declaration of parseOptionFile states rules that hold for any value. Blanks and tabs around names and values are dropped, one pair of double or single quotation marks around a value is removed, and a key given twice keeps its first value. The rows "tab in quotes", "blanks around" and "first of two" hold these rules for Delimiter. A delimiter is a single character, however, so those rows say little about a longer text whose inner blanks and inner quotation marks must survive.

I therefore add header rows to the existing table instead of writing a second one. Each row already carries an expected delimiter and an expected header, and the loop checks both, so a new row also shows that a header leaves the delimiter at the comma. The rows need no new column and no new checking code.

Two rows show the quoting rule best. For HeaderToAdd=" Title,Name " in double quotes, the expected header is Title,Name with one blank at each end, because trimming applies to what stands around the quotation marks and not to what stands inside them. For HeaderToAdd='"Title"' the expected header is "Title" with its double quotation marks, because only one pair is removed. A reader that strips quotation marks repeatedly passes the present rows and fails this one.

The opposite mistake also deserves a row. In HeaderToAdd="Title",Name the value starts with a quotation mark but does not end with one, so no pair stands around it and the text stays as written. That is a natural header line for a CSV file, and a reader that removed a leading mark on its own would damage it. I leave out a value that opens with one kind of mark and closes with the other, since the declaration does not speak of it directly.

An empty value and an empty pair of quotation marks both give an empty header. The table writes an empty header as {}, which is a null QString, and Qt compares a null and an empty QString as equal. These rows therefore do not depend on which of the two the parser returns. One further row holds an accented letter and an emoji, so that text beyond ASCII is checked in a header as well as in a delimiter.

Where a header stands matters too. With HeaderToAdd=a,b followed by HeaderToAdd=c,d, the first one holds. A header line above [Options] belongs to no section and must be ignored, while the Delimiter=; below it still counts. A header behind a semicolon is a comment. Finally, a header on a last line without a line end must come out whole, which is easy to get wrong in a hand-written line splitter.

The lookup test has a gap of another kind. It expects an empty headerToAdd from the defaults, but the file it then writes holds only Delimiter=;, and only the delimiter is read back. I put HeaderToAdd=Title,Name into that file and check both options. After the rename to fieldsmith.ini, I also expect an empty header. That check now means something, because the file under the wrong name really holds a header that a lookup ignoring case would find.

The limit test has the most interesting weakness. At present the file of exactly 1 << 20 bytes is a 22-byte start with the section and Delimiter=;, then 1048553 blanks and a line feed. The only option sits in the first 22 bytes, so a reader that took just the first few kilobytes would still return the semicolon, and the test would pass. I move the interesting part to the end: the same 22 bytes, 1048530 blanks, then a 24-byte tail that consists of a line feed and the line HeaderToAdd=Title,Name with its own line feed. The size assertion stays as it is, and the expected header can now come only from a file read as far as its last line.

The file with one more blank is built from the same bytes, so it now holds a header as well. Today only its delimiter is compared. I check that its header is empty too, which shows that both options fall back together and that nothing is parsed from a part of the file. The sparse 2 GiB file gets a header line for the same reason: with only a Delimiter in it, an empty headerToAdd is what any outcome would give. The line adds a few bytes before the resize and should not affect the time limit.

I also want one test that sends headers through a real file and compares the result with parseOptionFile on the same bytes. It covers CR LF line ends, a byte-order mark, a missing last line end, blanks in quotes and an accented letter. These are the places where opening a file in text mode or trimming its content would show, and the table alone cannot reveal that because it never touches the disk. The test also starts tooLarge at true and expects false each time, so a small file must actively clear it.

In that test I compare with a literal header as well as with the parser's answer. Comparison with the parser alone would pass if both routes returned an empty header, and the literal alone would not say that the two routes agree. The rows reuse one file name, since each file is read before the next is written. This relies on writeFile replacing an existing file, which is probably so but worth checking in the fixture.

None of this needs the reader to change, because each expectation follows from the declared rules or from behaviour that the neighbouring rows already hold for Delimiter. The existing checks all keep their meaning, and some sit on richer input. If one of the new rows failed, I would treat it as a fault in the reader and not loosen the row, because the declaration is what the converter's users are promised.

@@ -22,6 +22,22 @@
         { "semicolon", "[Options]\r\nDelimiter=;\r\n", u';', {} },
         { "header holding commas", "[Options]\nHeaderToAdd=Title,Name,Street\n", u',',
             "Title,Name,Street" },
+        // A header follows the rules of every value: blanks around it are dropped and one pair of
+        // quotation marks is removed; what stands inside the pair is kept as it is.
+        { "header, blanks around", "[Options]\n headertoadd = \tTitle, Name \t\n", u',',
+            "Title, Name" },
+        { "header in double quotes", "[Options]\nHeaderToAdd=\"Title,Name\"\n", u',',
+            "Title,Name" },
+        { "header in single quotes", "[Options]\nHeaderToAdd='Title,Name'\n", u',', "Title,Name" },
+        { "header, blanks in quotes", "[Options]\nHeaderToAdd=\" Title,Name \"\n", u',',
+            " Title,Name " },
+        { "header, quotes in quotes", "[Options]\nHeaderToAdd='\"Title\"'\n", u',', "\"Title\"" },
+        { "header, first field quoted", "[Options]\nHeaderToAdd=\"Title\",Name\n", u',',
+            "\"Title\",Name" },
+        { "empty header", "[Options]\nHeaderToAdd=\n", u',', {} },
+        { "header of empty quotes", "[Options]\nHeaderToAdd=\"\"\n", u',', {} },
+        { "header beyond ASCII", "[Options]\nHeaderToAdd=Pr\xC3\xA9nom,\xF0\x9F\x98\x80\n", u',',
+            "Pr\xC3\xA9nom,\xF0\x9F\x98\x80" },
         { "two characters", "[Options]\nDelimiter=;;\n", u',', {} },
         { "empty", "[Options]\nDelimiter=\n", u',', {} },
         { "quotation mark", "[Options]\nDelimiter=\"\n", u',', {} },
@@ -29,6 +45,7 @@
         { "blanks around", "[ options ]\n  delimiter =  |  \n", u'|', {} },
         { "other section", "[Other]\nDelimiter=;\n[Options]\nHeaderToAdd=a,b\n", u',', "a,b" },
         { "first of two", "[Options]\nDelimiter=;\nDelimiter=|\n", u';', {} },
+        { "first of two headers", "[Options]\nHeaderToAdd=a,b\nHeaderToAdd=c,d\n", u',', "a,b" },
         // The first [Options] section holds: a second one adds nothing, not even what the first
         // left out, whatever the case of its name and whatever section stands between.
         { "second section",
@@ -46,6 +63,9 @@
         { "comment line", "[Options]\n;Delimiter=|\nHeaderToAdd=x;y\n", u',', "x;y" },
         { "BOM", "\xEF\xBB\xBF[Options]\nDelimiter=;\n", u';', {} },
         { "no section", "Delimiter=;\n", u',', {} },
+        { "header above the section", "HeaderToAdd=a,b\n[Options]\nDelimiter=;\n", u';', {} },
+        { "header in a comment", "[Options]\n;HeaderToAdd=a,b\nDelimiter=;\n", u';', {} },
+        { "header without a line end", "[Options]\nHeaderToAdd=a,b", u',', "a,b" },
         { "empty file", "", u',', {} },
     };
     for (const Case& c : cases) {
@@ -67,12 +87,42 @@
     EXPECT_EQ(defaults.headerToAdd, QString());
     EXPECT_EQ(readOptionFile(tempPath("missing.ini")).delimiter, u',');
 
-    writeOptions("[Options]\nDelimiter=;\n");
+    writeOptions("[Options]\nDelimiter=;\nHeaderToAdd=Title,Name\n");
     EXPECT_EQ(optionFilePath(), programFolder() + "Fieldsmith.Ini");
-    EXPECT_EQ(readOptionFile(optionFilePath()).delimiter, u';');
+    const FieldsmithOptions found = readOptionFile(optionFilePath());
+    EXPECT_EQ(found.delimiter, u';');
+    EXPECT_EQ(found.headerToAdd, QString("Title,Name"));
     // The name is exact: Linux file names keep their case.
     QFile::rename(programFolder() + "Fieldsmith.Ini", programFolder() + "fieldsmith.ini");
     EXPECT_EQ(optionFilePath(), QString());
+    EXPECT_EQ(readOptionFile(optionFilePath()).headerToAdd, QString());
+}
+
+// A header comes out of a file as it comes out of the file's bytes: the reading itself neither
+// translates nor trims anything.
+TEST_F(OptionFileLookup, HeaderComesFromTheFileAsFromItsBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString header;
+    };
+    const Case cases[] = {
+        { "CR LF", "[Options]\r\nHeaderToAdd=Title,Name\r\n", "Title,Name" },
+        { "BOM", "\xEF\xBB\xBF[Options]\nHeaderToAdd=Title,Name\n", "Title,Name" },
+        { "no last line end", "[Options]\nHeaderToAdd=Title,Name", "Title,Name" },
+        { "blanks in quotes", "[Options]\nHeaderToAdd=\" Title,Name \"\n", " Title,Name " },
+        { "accented letter", "[Options]\nHeaderToAdd=Pr\xC3\xA9nom\n", "Pr\xC3\xA9nom" },
+    };
+    for (const Case& c : cases) {
+        const QString path = writeFile("header.ini", c.bytes);
+        bool tooLarge = true;
+        const FieldsmithOptions options = readOptionFile(path, &tooLarge);
+        EXPECT_EQ(options.headerToAdd, c.header) << c.what;
+        EXPECT_EQ(options.headerToAdd, parseOptionFile(c.bytes).headerToAdd) << c.what;
+        EXPECT_EQ(options.delimiter, u',') << c.what;
+        EXPECT_FALSE(tooLarge) << c.what;
+    }
 }
 
 // No real option file is large: beyond 1 MiB the file is not read whole (a 2 GiB file cost 6 to
@@ -80,18 +130,25 @@
 TEST_F(OptionFileLookup, BeyondTheLimitIsRefusedAtOnce)
 {
     QByteArray exact("[Options]\nDelimiter=;\n");
-    exact += QByteArray(maxOptionFileBytes - exact.size() - 1, ' ') + '\n';
+    // The header is the last line, so that it shows whether the file is read as far as that.
+    const QByteArray lastLine("\nHeaderToAdd=Title,Name\n");
+    exact += QByteArray(maxOptionFileBytes - exact.size() - lastLine.size(), ' ') + lastLine;
     ASSERT_EQ(exact.size(), 1 << 20);
     const QString atLimit = writeFile("limit.ini", exact);
     bool tooLarge = true;
-    EXPECT_EQ(readOptionFile(atLimit, &tooLarge).delimiter, u';');
+    const FieldsmithOptions whole = readOptionFile(atLimit, &tooLarge);
+    EXPECT_EQ(whole.delimiter, u';');
+    EXPECT_EQ(whole.headerToAdd, QString("Title,Name"));
     EXPECT_FALSE(tooLarge);
     const QString overLimit = writeFile("over.ini", exact + ' ');
-    EXPECT_EQ(readOptionFile(overLimit, &tooLarge).delimiter, u',');
+    const FieldsmithOptions refused = readOptionFile(overLimit, &tooLarge);
+    EXPECT_EQ(refused.delimiter, u',');
+    EXPECT_EQ(refused.headerToAdd, QString());
     EXPECT_TRUE(tooLarge);
 
     // 2 GiB, sparse: it takes no disk, but reading it whole would.
-    const QString huge = writeFile("huge.ini", "[Options]\nDelimiter=;\n");
+    const QString huge
+        = writeFile("huge.ini", "[Options]\nDelimiter=;\nHeaderToAdd=Title,Name\n");
     ASSERT_TRUE(QFile::resize(huge, qint64(2) << 30));
     QElapsedTimer timer;
     timer.start();
